Copying a folder with `CopyFileTo` loses information about the folders and symbolic links in it. Each copied folder gets the time of the copy as its modification date, its permissions are reduced by the umask, and each copied link gets a new date as well. A folder without owner write permission cannot be copied with its contents at all by an ordinary user. A backup should look like what it was made from: copied folders should keep their source's dates and permissions, links their dates, and read-only folders should copy completely. A file system that cannot store these attributes must not make the copy fail.

`copyTree` handles three kinds of entry, and two of them lose their attributes. The link branch returns straight after `symlink`, so the new link carries the time at which it is made. The folder branch calls `mkdir` with `st.st_mode & 07777`, copies the entries and returns 0. Nothing in that branch touches the folder's times, and `mkdir` applies the umask to the mode it is given. Regular files go to `copyRegularFile`, which probably looks after their mode and times already, so I leave that function alone.

The folder branch also has an ordering problem. It gives the new folder the source's permission bits before any entry is copied into it. If those bits lack owner write permission, the folder refuses the entries that the next loop tries to create, unless the process runs as root. The copy then stops with an error and leaves an empty folder behind. Adjusting the folder afterwards cannot cure this on its own, so the mode passed to `mkdir` has to change too.

My solution is to create the folder with the source's bits plus `S_IRWXU`, fill it, and only then set the final mode and times. The order matters for the times as well, because each entry created in a folder updates that folder's modification time. Times set straight after `mkdir` would be overwritten by the first copied entry. The values come from the `lstat` at the top of `copyTree`, so reading the source during the copy cannot affect them.

Take a source folder with mode 0555, a modification time in 2020 and one photo in it, copied by an ordinary user. Today `mkdir` makes a 0555 folder, creating the photo's copy in it is refused, probably with `EACCES`, and the whole copy fails. With the new order the folder starts as 0755 under a umask of 022, receives the photo, and ends as 0555 with the 2020 date. A 0775 source under the same umask ends as 0755 with the current date today; it will end as 0775 with its own date.

Links need the times applied to the link itself. I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, because flags of 0 would follow the copied link and change the date of whatever it points to, possibly a file outside the copied tree. A dangling link would simply fail. The same call works for a folder, so one small helper that takes a path and the source's `stat` serves both branches. I leave the mode of links alone, since Linux ignores link permissions.

I ignore failures of the final `chmod` and `utimensat`. Some file systems, such as FAT on a memory stick, cannot represent every mode, and a folder copy that succeeds there today should not start to fail when all its entries are in place. The cost is that such a folder may keep slightly wider owner permissions than its source. If an entry fails to copy, the function still returns that first error at once, and the unfinished folder keeps owner access, which makes it easier to remove.

Two effects go a little further. `chmod` sets the exact bits, so a setgid bit that a new folder inherits from its parent disappears when the source does not have it; that follows from keeping the source's permissions. `MoveFileTo` copies and deletes across file systems, so folders moved that way keep their dates too. For a read-only folder the copy now succeeds, but removing the source can then be refused, and the move should still report that failure. This is worth checking, although the complete copy means nothing is lost.

A test should copy a folder containing a subfolder, a file and a dangling link, all given old modification times, and compare those times afterwards with `lstat`. The subfolder shows that times are applied after filling at each level. A second case should copy a 0555 folder holding a file as a non-root user, then check that the file arrives and the mode is 0555. A third should copy a link to an existing file and check that the file's own date is unchanged.

@@ -4,8 +4,9 @@
  * Operations that change the disk report through fail and succeed, which store errno in
  * m_lastError and return false or true. Copying walks the tree in copyTree, which hands regular
  * files to copyRegularFile; that function writes into a journal-tracked temporary file and then
- * renames it with renameNoReplace. MoveFileTo uses the same no-replace rename and falls back to
- * copyTree plus DeleteAll when the rename crosses file systems.
+ * renames it with renameNoReplace. Copied links get their source's times, and copied folders its
+ * times and permission bits once they are filled. MoveFileTo uses the same no-replace rename and
+ * falls back to copyTree plus DeleteAll when the rename crosses file systems.
  */
 #include "folderitem.h"
 
@@ -165,6 +166,18 @@
     return error;
 }
 
+// Gives the item at path the access and modification time recorded in st. A link gets the times
+// itself, never its target. A failure is ignored: some file systems cannot store these times, and
+// a copy is still good without them.
+void copyTimes(const QString &path, const struct stat &st)
+{
+    // Index 0 is the access time and index 1 the modification time, as utimensat expects.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, a link or a folder with everything in it to target, which must not exist. Returns
+// 0 or the errno of the first failure.
 int copyTree(const QString &source, const QString &target)
 {
     struct stat st
@@ -188,12 +201,15 @@
         if (n < 0)
             return errno;
         link.truncate(n);
-        return ::symlink(link.constData(), native(target).constData()) == 0 ? 0 : errno;
+        if (::symlink(link.constData(), native(target).constData()) != 0)
+            return errno;
+        copyTimes(target, st);
+        return 0;
     }
     if (S_ISDIR(st.st_mode)) {
-        // The folder is made with the source's permission bits before its entries are copied into
-        // it.
-        if (::mkdir(native(target).constData(), st.st_mode & 07777) != 0)
+        // The owner gets full access while the folder is being filled, so that a read-only source
+        // folder (mode 0555) can be copied with its entries; the exact bits follow below.
+        if (::mkdir(native(target).constData(), (st.st_mode & 07777) | S_IRWXU) != 0)
             return errno;
         const QStringList names = QDir(source).entryList(QDir::AllEntries | QDir::Hidden |
                                                          QDir::System | QDir::NoDotAndDotDot);
@@ -203,6 +219,11 @@
             if (const int e = copyTree(joined(source, name), joined(target, name)))
                 return e;
         }
+        // These come last: the final mode may forbid new entries, and each entry made above changed
+        // the folder's modification time. chmod also restores the bits that the umask took from
+        // mkdir. Its failure is ignored like that of copyTimes, since all entries are in place.
+        ::chmod(native(target).constData(), st.st_mode & 07777);
+        copyTimes(target, st);
         return 0;
     }
     if (S_ISREG(st.st_mode))
